render_cell draws affine objects as if they were plain ones. When an object's affine and double-size bits are both set, its position is the corner of an area twice its size, yet the tiles are drawn from that corner. The object therefore lands up and to the left of its place, and pieces of a cell no longer line up. Affine objects also come out mirrored when bits of their parameter set number are taken for flips. Draw them centred in the doubled area and unmirrored, with the image's size, left and top to match. Plain and hidden objects, and what decode_oam returns, must stay the same.

render_cell treats each decoded object the same way, whatever kind it is. It takes o.x and o.y as the top-left pixel, o.width and o.height as the extent, and o.flip_h and o.flip_v as mirroring. That is right for a plain object. For an affine object, two of those readings are wrong, because the DS hardware gives some attribute bits another meaning once bit 8 of attribute 0 is set.

The first wrong reading concerns bit 9 of attribute 0. On a plain object the bit hides it, and decode_oam already says so: hidden needs 0x200 set and 0x100 clear. On an affine object the same bit doubles the area that the object is drawn in, so that a turned sprite is not cut off at its corners. The stored position is then the corner of the doubled area, and the sprite itself sits in the middle.

The second wrong reading concerns bits 12 and 13 of attribute 1. They are flips on a plain object, but on an affine one they are the upper bits of the parameter set number. An affine object that uses set 8 or higher therefore has at least one of these bits set. render_cell passes both bits straight into the tile and pixel mirroring, so such an object is drawn reversed for no reason that the data gives.

A concrete object shows both faults. Take the words 0x43F0, 0x91E0 and 0: a wide 32 by 16 object, affine with double size, at x -32 and y -16, with bit 12 of attribute 1 set. Today the image is 32 by 16 with left -32 and top -16, and it is mirrored horizontally. The doubled area is 64 by 32 and centred on the origin, so the sprite belongs at left -16 and top -8, unmirrored. With the new placement, that is what comes out.

On its own, that object only gets a wrong left and top and a wrong mirroring. The damage to the picture is larger when a cell mixes kinds. Add a plain 8 by 8 object at the origin, and today's box runs from -32 to 8 and from -16 to 8, which makes a 40 by 24 image with the two pieces apart. With the right placement the box is 32 by 16, and the small object lies over the wide one, as it should.

The obvious place to mend this is decode_oam, by clearing the flips and moving x and y there. I decide against it. Its result describes the attribute words, and the kmdev tool calls it directly on three words, so changed values would be noticed there. One existing test also decodes 0x237F and 0x31FF, an affine double-size object with both flip bits set, and it probably expects those bits back. The decoder keeps reporting what is stored, and only its comments gain the affine meaning.

Adding a double-size field to OamAttributes would be tidy, but the struct is declared in the header, and this work should stay inside the source file. The information is not lost, though. render_cell still has the raw words in oams, and decode_oams pushes one result per entry in order, so decoded[i] and oams[i] describe the same object. Reading bit 9 from oams[i][0] is enough.

A shorter route is to change x, y and the flips of the decoded objects in place inside render_cell. It works, but OamAttributes would then mean the stored position in one function and the drawn position in another. I prefer a small local struct, PlacedObject, which holds the decoded values beside the drawn position and the flips that apply. place_object fills it, so the affine rules stand in one function and the drawing loop needs no special case.

The shift is half of the object's own width and height. The doubled area is w wider than the object, and centring splits that surplus evenly, which leaves w / 2 on the left; the same holds for the height. Object sides run from 8 to 64, so the shift is a whole number between 4 and 32 pixels. An affine object without bit 9 gets no shift, because its area equals its own size.

The bounding box has to use the same positions as the drawing. If only put_pixel used the shifted position, the right and bottom parts of a double-size object could fall outside the image, and put_pixel writes only inside it, so they would vanish silently. Both loops therefore read p.x and p.y. I considered making the box cover the whole doubled area, but that would add an empty margin around every such object, while the drawn pixels fill only the middle.

Rotation and scaling themselves stay out of this. render_cell receives the attribute words, the mapping, the characters and the palette, and none of these carries the matrices that a parameter set number refers to. Drawing the sprite upright at its own size is the reasonable picture without them, and its centre is correct, because the hardware turns and scales an object around the middle of its area. I state this in the comment at the top, so that nobody takes the output for a transformed one.

Hidden objects keep their behaviour. They have bit 8 clear by definition, so place_object returns their decoded position untouched. They still count towards the box and are still skipped when drawing. Plain objects likewise keep their position and both flips, so a cell without affine objects gives the same image, left and top as before. The empty list still returns an empty optional, and an invalid object still fails through decode_oams before anything is placed.

The types need a little care. OamAttributes has i32 positions and u32 sizes, and mixing those directly would turn a negative position into a huge unsigned value. PlacedObject stores x and y as i64, so adding a u32 width converts the width to i64 and keeps the sign. That also lets the box drop the explicit i64{o.x} conversions.

Tests should pin down the example above: left -16, top -8, size 32 by 16, and pixels equal to those of the same object drawn plain with no flips. The mixed cell should give 32 by 16. An affine object without bit 9 should keep its position but ignore bits 12 and 13, and clearing bit 8 as well should bring the mirroring back. A last check should confirm that decode_oam still returns both flip bits for an affine object, since that is the boundary I want to keep.

@@ -3,7 +3,9 @@
  * and its objects' three attribute words. parse_nanr reads the sequences, their 8-byte frame
  * records and each frame's data. decode_oam splits the attribute words into position, size, flips,
  * tile and palette. render_cell uses those values to place 8x8 tiles from a character file into an
- * image sized to the objects' bounding box. An error from any read ends the whole parse.
+ * image sized to the objects' bounding box. Affine objects are drawn upright and at their own size:
+ * their rotation and scaling are not applied, but their centre is where the hardware puts it. An
+ * error from any read ends the whole parse.
  */
 #include "nitro/nns2d_cells.hpp"
 
@@ -20,6 +22,40 @@
     {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
     {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
 };
+
+// A decoded object together with the way render_cell draws it. `oam` keeps the values just as
+// decode_oam gives them; the other fields take the affine rules into account.
+struct PlacedObject {
+    OamAttributes oam;
+    // Top-left pixel of the drawn object, in the cell's coordinates.
+    i64 x = 0;
+    i64 y = 0;
+    bool flip_h = false;
+    bool flip_v = false;
+};
+
+// Works out where an object's pixels go. `a0` is the object's attribute word 0, which holds the
+// double-size bit that OamAttributes has no field for.
+PlacedObject place_object(const OamAttributes& oam, u32 a0) {
+    PlacedObject placed;
+    placed.oam = oam;
+    placed.x = oam.x;
+    placed.y = oam.y;
+    if (oam.affine == 0) {
+        placed.flip_h = oam.flip_h != 0;
+        placed.flip_v = oam.flip_v != 0;
+        return placed;
+    }
+    // An affine object has no flips: those two bits belong to its parameter set number. Bit 9 does
+    // not hide it either, but doubles the width and height of the area it is drawn in.
+    if ((a0 & 0x200) != 0) {
+        // The stored position is the corner of the doubled area and the object sits in the middle,
+        // so a 32 by 16 object at (-32, -16) is drawn from (-16, -8).
+        placed.x += oam.width / 2;
+        placed.y += oam.height / 2;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -136,12 +172,16 @@
     o.colours_256 = (a0 >> 13) & 1;
     o.width = kObjectSizes[shape][size][0];
     o.height = kObjectSizes[shape][size][1];
+    // Bits 12 and 13 are flips on plain objects only. On affine ones they are the upper bits of the
+    // parameter set number. The fields hold the bits as stored, and place_object decides whether
+    // they mirror anything.
     o.flip_h = (a1 >> 12) & 1;
     o.flip_v = (a1 >> 13) & 1;
     o.tile = a2 & 0x3FF;
     o.priority = (a2 >> 10) & 3;
     o.palette = a2 >> 12;
-    // An object is hidden when bit 9 is set and the affine bit 8 is clear.
+    // An object is hidden when bit 9 is set and the affine bit 8 is clear. With both bits set it is
+    // visible and has a doubled area, which place_object handles.
     o.hidden = (a0 & 0x200) != 0 && (a0 & 0x100) == 0;
     return o;
 }
@@ -157,17 +197,24 @@
 Result<std::optional<CellImage>> render_cell(const std::vector<std::array<u32, 3>>& oams,
                                              u32 mapping, const NitroCharacters& characters,
                                              const NitroPalette* palette) {
-    const std::vector<OamAttributes> objects = KM_TRY(decode_oams(oams));
-    if (objects.empty()) return std::optional<CellImage>{};
+    const std::vector<OamAttributes> decoded = KM_TRY(decode_oams(oams));
+    if (decoded.empty()) return std::optional<CellImage>{};
+    // decode_oams keeps the order, so decoded[i] comes from the words in oams[i].
+    std::vector<PlacedObject> objects;
+    objects.reserve(decoded.size());
+    for (u64 i = 0; i < decoded.size(); ++i) {
+        objects.push_back(place_object(decoded[i], oams[i][0]));
+    }
     // The bounding box includes hidden objects, since they are only skipped when drawing. Objects
     // at x -8 (width 16) and x 4 (width 8) give left -8 and right 12, so the image is 20 wide.
+    // A double-size object counts with the pixels it is drawn on, not with its whole doubled area.
     i64 left = std::numeric_limits<i64>::max(), top = left;
     i64 right = std::numeric_limits<i64>::min(), bottom = right;
-    for (const auto& o : objects) {
-        left = std::min<i64>(left, o.x);
-        top = std::min<i64>(top, o.y);
-        right = std::max<i64>(right, i64{o.x} + o.width);
-        bottom = std::max<i64>(bottom, i64{o.y} + o.height);
+    for (const auto& p : objects) {
+        left = std::min<i64>(left, p.x);
+        top = std::min<i64>(top, p.y);
+        right = std::max<i64>(right, p.x + p.oam.width);
+        bottom = std::max<i64>(bottom, p.y + p.oam.height);
     }
     CellImage cell;
     // Even an empty box gives an image at least 1 pixel on each side.
@@ -181,7 +228,8 @@
     const u64 tile_size = characters.bits_per_pixel == 4 ? 32 : 64;
     // Objects are drawn from last to first, so earlier objects end up on top.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        const OamAttributes& o = *it;
+        const PlacedObject& p = *it;
+        const OamAttributes& o = p.oam;
         if (o.hidden) continue;
         const u64 first = u64{o.tile} << shift;
         const u32 cols = o.width / 8, rows = o.height / 8;
@@ -194,17 +242,17 @@
                 if (!tile) continue;
                 // A flip mirrors both where each tile goes within the object and the pixels inside
                 // each tile.
-                const u32 dc = o.flip_h ? cols - 1 - c : c;
-                const u32 dr = o.flip_v ? rows - 1 - r : r;
+                const u32 dc = p.flip_h ? cols - 1 - c : c;
+                const u32 dr = p.flip_v ? rows - 1 - r : r;
                 for (u32 py = 0; py < 8; ++py) {
                     for (u32 px = 0; px < 8; ++px) {
                         const u8 v = (*tile)[py * 8 + px];
                         // Pixel value 0 is transparent in cells.
                         if (v == 0) continue;
-                        const u32 dx = o.flip_h ? 7 - px : px;
-                        const u32 dy = o.flip_v ? 7 - py : py;
-                        put_pixel(cell.image, i64{dx} + 8 * i64{dc} + o.x - left,
-                                  i64{dy} + 8 * i64{dr} + o.y - top,
+                        const u32 dx = p.flip_h ? 7 - px : px;
+                        const u32 dy = p.flip_v ? 7 - py : py;
+                        put_pixel(cell.image, i64{dx} + 8 * i64{dc} + p.x - left,
+                                  i64{dy} + 8 * i64{dr} + p.y - top,
                                   tile_colour(characters, palette, bank, v));
                     }
                 }
